UnixTimeTakesOffTheDeviceZone claims to show that a zone's offset depends on the date, but its winter row is New York and its summer row is Berlin. One fixed offset per zone would therefore pass. We want the test to fail if a zone's offset does not follow the season, including when the clock moves while the device zone stays set. Otherwise Unix times could silently be an hour off.

The comment above the table says the offset depends on the date as well as the zone, and that this is why there is a winter row and a summer row. The rows do not prove that, because the date and the zone change together. New York appears only on 13 December and Berlin only on 1 July. An implementation that always used -5 hours for New York and +2 hours for Berlin would satisfy every row, although each of those offsets is wrong for part of the year.

The direct remedy is to give both zones a row in each season. For New York I add 8:00 on 1 July, which is 12:00 UTC and so second 1688212800. With a fixed -5 hours the result would be 1688216400, one hour too late, and the new row fails where the present table has nothing to catch it. For Berlin I add 11:00 on 13 December, which is 10:00 UTC and second 1702461600, the same instant as the existing New York row. Reusing the two instants already in the table keeps the arithmetic easy to check by hand.

There is a second hole in the loop itself. It calls SetDeviceTimeZone before every row, so an offset worked out on first use and kept until the zone is next set would still pass, even with the extra rows. In the game the zone probably stays the same while the clock moves on, so that is the case worth pinning. After the fraction checks I set New York once and move only the clock, from January to July to December. The third date matters because it shows that the offset also goes back to -5 hours after the summer.

In that part I check UtcOffsetSeconds, which is declared as the seconds the zone is ahead of UTC at a local wall time, so New York gives -18000 in winter and -14400 in summer. I also check that Get1970ToNowSeconds equals GetTime_Sec minus the expected offset. GetTime_Sec is local time since 1970 with no zone correction, so this states the rule the test is named after. Comparing against the literal offset, and not against whatever UtcOffsetSeconds returns, keeps the two checks independent: a wrong offset cannot cancel itself out.

The milliseconds check in the loop currently names only the zone when it fails. Once a zone has two rows that no longer identifies the row, so the message should also carry the local time, as the seconds check does. The comment needs rewording to say that each of the two zones has both seasons. I keep all dates well away from the days on which clocks change, because a local time there can be skipped or occur twice, and that is a separate question from the one this test asks. No existing expectation is dropped, and TearDown probably still resets the zone for the next test, which is worth confirming since this test now ends in New York.

@@ -300,13 +300,16 @@
         int64_t seconds;
     };
     // The clock holds local time, so the zone's offset is taken off: 9:00:01 in Tokyo minus 9
-    // hours is second 1. The offset depends on the date as well as the zone, which is why there is
-    // a winter row and a summer row. 5:00 in New York plus 5 hours is 10:00 UTC, the 1702461600 of
-    // the elapsed-time test.
+    // hours is second 1. The offset depends on the date as well as the zone, so New York and Berlin
+    // each have a winter row and a summer row; one fixed offset per zone fails one of the two.
+    // 5:00 in New York plus 5 hours is 10:00 UTC, the 1702461600 of the elapsed-time test. In July
+    // only 4 hours are added, so 8:00 there is 12:00 UTC.
     const Case cases[] = {
         {"UTC", At(1970, 1, 1, 0, 0, 1), 1},
         {"Asia/Tokyo", At(1970, 1, 1, 9, 0, 1), 1},            // UTC+9
         {"America/New_York", At(2023, 12, 13, 5), 1702461600},  // winter, UTC-5
+        {"America/New_York", At(2023, 7, 1, 8), 1688212800},    // summer, UTC-4
+        {"Europe/Berlin", At(2023, 12, 13, 11), 1702461600},    // winter, UTC+1
         {"Europe/Berlin", At(2023, 7, 1, 14), 1688212800},      // summer, UTC+2
         {"UTC", At(1969, 12, 31, 23, 59, 59), -1},
     };
@@ -314,7 +317,7 @@
         TimeHelper::SetDeviceTimeZone(c.zone);
         clock.SetNow(c.local);
         EXPECT_EQ(TimeHelper::Get1970ToNowSeconds(), c.seconds) << c.zone << " " << c.local.ToGameString();
-        EXPECT_EQ(TimeHelper::Get1970ToNowMilliseconds(), c.seconds * 1000) << c.zone;
+        EXPECT_EQ(TimeHelper::Get1970ToNowMilliseconds(), c.seconds * 1000) << c.zone << " " << c.local.ToGameString();
     }
     TimeHelper::SetDeviceTimeZone("UTC");
     clock.SetNow(At(1970, 1, 1, 0, 0, 1));
@@ -323,6 +326,21 @@
     clock.Advance(0.25f);
     EXPECT_EQ(TimeHelper::Get1970ToNowMilliseconds(), 1250);
     EXPECT_EQ(TimeHelper::Get1970ToNowSeconds(), 1);
+
+    // The loop above sets the zone again for every row, so it would miss an offset that is worked
+    // out once and kept. Here the zone is set once and only the clock moves, from winter to summer
+    // and back to winter.
+    TimeHelper::SetDeviceTimeZone("America/New_York");
+    const std::pair<DateTime, int32_t> moves[] = {
+        {At(2023, 1, 15, 10), -5 * 3600},
+        {At(2023, 7, 1, 10), -4 * 3600},
+        {At(2023, 12, 13, 10), -5 * 3600},
+    };
+    for (const auto& [local, offset] : moves) {
+        clock.SetNow(local);
+        EXPECT_EQ(TimeHelper::UtcOffsetSeconds(local), offset) << local.ToGameString();
+        EXPECT_EQ(TimeHelper::Get1970ToNowSeconds(), TimeHelper::GetTime_Sec() - offset) << local.ToGameString();
+    }
 }
 
 // ---- texts ----
